The CheckJumps table test has programs for which the checker must report no finding, but it checks only that the list comes back empty. An empty list tells a host that it can renumber the text or delete its numbers safely, and the test never puts that to the proof. For each program without findings, the test should also carry out both operations and confirm that every jump still lands on the same line. It should also cover clean programs with real jumps: forward and backward ones, leading zeros, words written together, and words that only resemble jumps.

The loop over the table builds each program, calls CheckJumps and hands the result to ExpectFindings. For a row whose findings are empty, this proves one thing only: the checker stayed silent. Silence is also the answer of a checker that overlooks a jump, so these rows are the weakest part of the table. What a host relies on is the consequence of the silence, namely that it may run AddLineNo or DeleteLineNo and every jump still reaches the line it reached before.

The row for block-skip numbering shows the gap. Its program is "N10 GOTO 30" followed by "/N30 X", with the skip character set and SetSkipFirst(true). Today the row passes as soon as CheckJumps returns an empty vector. If numbering then sent the GOTO to some other line, this test would not notice, although the checker and the operations would disagree about the same text.

The means to check this already exist among the test helpers. JumpFollower reads a program in its own simple way, finds where each jump lands, and compares the landings before and after an operation. Renumber and StripNumbers run AddLineNo and DeleteLineNo against a recording host and return the resulting text. An independent reader suits this purpose better than calling CheckJumps a second time on the output, because a second call would repeat any misreading the checker has.

I therefore want a helper, ExpectJumpsKept, that takes the row's configure function, the program, the skip mark and the expected number of landings. The loop calls it when c.findings is empty. Rows with findings stay out of it, because a missing or duplicated target has no single line to land on, and for a finding such as a retargeted jump the operation is expected to change where the jump goes. Writing the outputs out literally in each row would be the alternative, but that would pin padding and number layout, which is not the concern of this test.

Each operation gets a CTextEdit of its own, configured from scratch. The numbering and deleting runs both use the object's line and jump tables, and the host is meant to call InitMapTables before every run. A fresh object meets that requirement without an extra call, and it follows the table's rule that no setting of one row reaches the next. The object on which CheckJumps ran is left alone as well.

Comparing landings is not enough by itself. If the follower found no jump at all, or found only jumps to nowhere, the before and after lists would match trivially. ExpectSameLandings returns how many jumps landed on a line, so each row states that number in a landings field and the helper compares the two. The field defaults to 0, which is right for the rows on repeating numbers and on words that jump nowhere, so they need no new values.

The follower also has to know the block-skip mark, hence a skipMark field that defaults to the empty string. In the block-skip row it must be "/": without it the follower would not see that "/N30 X" carries 30, the jump would land nowhere, and the count would be 0 instead of 1. With the mark, the GOTO lands on the second line before and after both operations, and the row requires exactly one landing.

The existing clean rows hold hardly any jumps, so I add some that do. Take "N10 GOTO 30", "N20 M97 P40 L2", "N30 X1." and "N40 M99 P20". With the default start 0 and step 5 the lines become 0, 5, 10 and 15, so the targets must become 10, 15 and 5. That covers the keyword, both mill forms, two forward jumps and a backward one, and gives three landings. When the numbers are deleted, 20, 30 and 40 have to survive because jumps name them, while 10 may go.

Two more rows cover spellings that the jump forms promise to accept. "M097 P0030" and "M0099 P010" must be read as jumps to 30 and 10, and "N10G01X5.M97P30" must be read as holding M97 with P30 although no space separates the words. The last new row holds near misses: "P25." has a decimal point, "M97.1" and "M970" are different block words, and Q is no address of M99. None of the numbers 25, 35, 45 and 55 is carried by a line, so reading any of these as a target would produce a missing-target finding and fail the row.

Both operations work on a separate thread and report through a window, and RunOn inside the helpers already waits for the result and flags a missing one. The two SCOPED_TRACE labels say whether the renumbering or the deleting went wrong, and the row's name is traced by the loop. The build target of this test probably links the recording host already through the shared test support, but that still has to be checked, since the helper depends on it.

@@ -1,5 +1,6 @@
 // CheckJumps: one small program for each finding, and programs that hold
-// none.
+// none. The jumps of a program without findings must also survive a
+// renumbering and a deleting of its numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
   // through the declared forms, so the cases need both.
   edit.SetGotoKeyWord(T("GOTO").c_str());
   DeclareForms(edit, kMillForms);
+}
+
+// What an empty list of findings promises a host: after a renumbering, and after a deleting of the
+// numbers, every jump of `program` lands on the same line as before. `landings` is the number of
+// jumps that land on a line, so that a program whose jumps were not seen cannot pass.
+void ExpectJumpsKept(void (*configure)(CTextEdit&), const Text& program, const char* skipMark, int landings) {
+  const JumpFollower follower(kMillForms, skipMark);
+  // A new editor for each operation, so that each run starts from empty tables.
+  {
+    SCOPED_TRACE("renumbered");
+    CTextEdit edit;
+    configure(edit);
+    EXPECT_EQ(follower.ExpectSameLandings(program, Renumber(edit, program)), landings);
+  }
+  {
+    SCOPED_TRACE("numbers deleted");
+    CTextEdit edit;
+    configure(edit);
+    EXPECT_EQ(follower.ExpectSameLandings(program, StripNumbers(edit, program)), landings);
+  }
 }
 
 TEST(CheckJumpsTest, EachFinding) {
@@ -34,6 +55,10 @@
     // The lines come without line ends; the loop below adds one to each.
     std::vector<const char*> program;
     std::vector<ExpectedFinding> findings;
+    // Read only for a row without findings: how many of its jumps land on a line, and the
+    // block-skip mark that its numbering looks behind.
+    int landings = 0;
+    const char* skipMark = "";
   };
   const Case cases[] = {
       {"missing target",
@@ -115,7 +140,21 @@
         {1, 4, Kind::kRetargeted, true,
          "'GOTO 10' jumps to 10, which no line carries, but renumbering would give line 3 that number and send "
          "the jump there: correct the target before renumbering"}}},
-      // No findings.
+      // No findings; the loop below also renumbers these programs, deletes their numbers and
+      // follows their jumps.
+      {"jumps to lines that exist",
+       Mill,
+       {"N10 GOTO 30", "N20 M97 P40 L2", "N30 X1.", "N40 M99 P20"},
+       {},
+       3},
+      {"leading zeros", Mill, {"N10 M097 P0030", "N20 M0099 P010", "N30 X"}, {}, 2},
+      {"words written together", Mill, {"N10G01X5.M97P30", "N20 X", "N30 Y"}, {}, 1},
+      // No line carries 25, 35, 45 or 55, so reading any of these words as a target would give a
+      // finding.
+      {"words that only resemble jumps",
+       Mill,
+       {"N10 M97 P25.", "N20 M97.1 P35", "N30 M970 P45", "N40 M99 Q55"},
+       {}},
       {"repeating numbers without jumps",
        [](CTextEdit& edit) {
          // Step 0 gives both lines the number 0, yet nothing is reported: a repeat matters only
@@ -133,7 +172,9 @@
          edit.SetSkipFirst(true);
        },
        {"N10 GOTO 30", "/N30 X"},
-       {}},
+       {},
+       1,
+       "/"},
       {"block-skip numbering off",
        Mill,
        {"N10 GOTO 30", "/N30 X"},
@@ -151,6 +192,8 @@
     // no further, empty line.
     for (const char* line : c.program) program += T(line) + T("\n");
     ExpectFindings(edit.CheckJumps(program.c_str()), c.findings);
+    // A finding names a jump that an operation may not keep, so only the other rows are followed.
+    if (c.findings.empty()) ExpectJumpsKept(c.configure, program, c.skipMark, c.landings);
   }
 }
 
